Clicking a department in the rights editor walks the tree by searching the whole department list again for every department it grants. On a large category, one click near the top therefore costs roughly the square of the list's length. The rule for going back to the stored rights is also written out twice, once for showing an operator and once for unticking the administrator box, so the two can drift apart. Make the cost of granting grow in step with the list, and state the return to stored rights once. Which departments and items end up granted, ticked or refused must stay the same.

The cost sits in how the tree is walked. `m_nodes` is a flat list in which each `AuthTreeNode` knows only its parent's code. To find what hangs below a department, `childrenOf` goes through all of `m_nodes` and compares each `parentCode`. `grantDown` calls `childrenOf` for the clicked department, then calls itself for each child, so there is one full pass for every department that gets granted.

The way up has the same shape. `clickDept` finds the clicked node with `std::find_if`, then runs another `std::find_if` for each ancestor to learn that ancestor's parent. Departments are only a few levels deep, so this part is cheap in practice. It is still a second hand-written search for a relation that `childrenOf` already reads in the other direction.

Take a category with 1000 departments, where one top department stands above the other 999. A click on the top one calls `grantDown` 1000 times, and each call compares 1000 parent codes, which makes 1,000,000 string comparisons for one click. Each call also builds a fresh `QStringList`. With the relation indexed first, the same click needs 1000 insertions into the index and 1000 hash lookups for the walk down.

The second weakness is the duplication. `show` fills `m_granted` by going through `m_stored.deptCodes` and keeping the codes found in the category. `setAdmin` reaches the same set from the other side, going through `m_nodes` and asking `m_stored.deptCodes.contains` each time. The loop that fills `m_ticked` is identical in both places. If one of them is ever changed, unticking the administrator box stops returning to what was shown.

The `setAdmin` form is also the slower one, because `deptCodes` is a `QStringList` and `contains` searches it from the front. With 1000 departments all stored in the same order, unticking makes about half a million comparisons. Putting the stored codes into a `QSet` first removes that, and the item ids can be treated the same way.

I add a small local class, `DeptTree`, built from the node list. It holds two hashes: the parent of each code, and the children of each parent code. It answers three questions: whether a code is listed, which codes lie at or below it, and which lie above it. It knows nothing about grants, so the editing rules stay in `clickDept`.

I considered keeping the index as a member filled by `show`, which would save building it on every click. That needs a new member in the class declaration, and the index would then have to be kept in step with `m_nodes`. Building it from `m_nodes` inside the click cannot go stale. A granting click builds it twice, once in `clickDept` and once in `grantDown`, and two passes over the list are still linear.

`childrenOf` keeps its plain loop. For the children of a single department one pass is the right amount of work, and an index built to read one entry would do more. What was wrong was calling it once per granted department, so I say in its comment that a walk down the tree belongs to `DeptTree`. `grantDown` keeps its signature and simply inserts whatever `withDescendants` returns.

`withDescendants` starts with the clicked code and appends the children of each entry as it reaches it. For the list 1, 11, 111, 12, 2, a click on 1 goes from [1] to [1, 11, 12] and then to [1, 11, 12, 111]. The present recursion visits 1, 11, 111, 12 instead. The order differs, but both end in `m_granted`, which is a set, so the result is the same four codes and 2 stays ungranted.

In the same tree, a click on 111 with nothing granted gives 111, 11 and 1 under both the present and the new lines. `ancestorsOf` climbs from the parent of 111 to 11, then to 1, then stops at the empty parent. The present loop also inserts a parent code that is not listed and only then stops. The new loop does the same, because the lookup of an unlisted code gives an empty string.

A code that appears twice in the list needs care. The present `find_if` takes the first node with that code, while inserting every node into a `QHash` would leave the last parent. The constructor therefore records a parent only when the code has none yet. A loop in the tree should not arise, since parents come from `shell::GetParentDeptCode` as a prefix of the code, and a parent equal to the code itself is already cleared.

The construction of the nodes moves out of `show` into `treeNodes` with its rules unchanged: all codes are gathered first, and a department whose parent is missing hangs under the root. Its set of codes was also what `show` used to filter the stored codes. `storedGrants` now filters against the nodes, which carry exactly those codes. With 01 and 99 stored and only 01 and 02 listed, both `show` and an untick give just 01, as they do today.

Callers should notice nothing except speed. The window passes a department key to `clickDept` and reacts to its boolean answer, and it calls `setAdmin` with the state of the box; both functions refuse and accept as before. With the two `find_if` searches gone, I see no further need for `<algorithm>`. I include `<utility>` in its place, because that is the header which declares `std::move`, and the file probably still relies on it.

Tests should pin down the results rather than the timing. Useful cases are a click on 1 that grants its whole subtree but not 2, and a click on 111 that grants 11 and 1 but not 12. Another is a child listed ahead of its parent, which must still be granted with it. A last one stores 01 and a code outside the category, adds 02, ticks and unticks the administrator box, and expects 01 alone from `shown`.

@@ -12,7 +12,7 @@
 #include "shell/grade.h"
 #include "shell/lookups.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace wj::setup {
 
@@ -28,6 +28,92 @@
         logged(lcSetup(), read.error(), doing);
     return read.valueOr();
 }
+
+// The tree of a category's departments, in list order. A department whose parent is not among
+// the category's hangs under the root.
+QList<AuthTreeNode> treeNodes(const QList<AuthDept>& depts, const QString& codingRule)
+{
+    // All codes are gathered before any parent is looked up, because a child may be listed ahead
+    // of its parent.
+    QSet<QString> codes;
+    for (const AuthDept& d : depts)
+        codes.insert(d.code);
+    QList<AuthTreeNode> out;
+    for (const AuthDept& d : depts) {
+        QString parent = shell::GetParentDeptCode(d.code, d.grade, codingRule);
+        if (!codes.contains(parent) || parent == d.code)
+            parent.clear();
+        out.append({d.code, d.name, parent});
+    }
+    return out;
+}
+
+// The stored grants among the tree's departments. Stored codes that are no longer there are
+// dropped, and the next save does not write them back.
+QSet<QString> storedGrants(const QList<AuthTreeNode>& nodes, const StoredRights& stored)
+{
+    const QSet<QString> codes(stored.deptCodes.cbegin(), stored.deptCodes.cend());
+    QSet<QString> out;
+    for (const AuthTreeNode& n : nodes)
+        if (codes.contains(n.code))
+            out.insert(n.code);
+    return out;
+}
+
+// The stored ticks among the category's items; other ids are dropped likewise.
+QSet<int> storedTicks(const QList<AuthItem>& items, const StoredRights& stored)
+{
+    const QSet<int> ids(stored.itemIds.cbegin(), stored.itemIds.cend());
+    QSet<int> out;
+    for (const AuthItem& item : items)
+        if (ids.contains(item.id))
+            out.insert(item.id);
+    return out;
+}
+
+// The departments linked both ways, so that a walk up or down does not search the whole list at
+// every step. Built from the list for one click; it knows nothing of the grants.
+class DeptTree
+{
+public:
+    explicit DeptTree(const QList<AuthTreeNode>& nodes)
+    {
+        for (const AuthTreeNode& n : nodes) {
+            // The first entry of a code decides its parent.
+            if (!m_parents.contains(n.code))
+                m_parents.insert(n.code, n.parentCode);
+            m_children[n.parentCode] << n.code;
+        }
+    }
+
+    bool contains(const QString& code) const { return m_parents.contains(code); }
+
+    // The department itself and everything below it, level by level.
+    QStringList withDescendants(const QString& code) const
+    {
+        QStringList out{code};
+        // The list grows while it is walked: each entry appends its own children.
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const QStringList children = m_children.value(out.at(i));
+            out.append(children);
+        }
+        return out;
+    }
+
+    // From the parent up to the department under the root; a parent code that is not listed ends
+    // the climb as well.
+    QStringList ancestorsOf(const QString& code) const
+    {
+        QStringList out;
+        for (QString parent = m_parents.value(code); !parent.isEmpty(); parent = m_parents.value(parent))
+            out << parent;
+        return out;
+    }
+
+private:
+    QHash<QString, QString> m_parents;
+    QHash<QString, QStringList> m_children;
+};
 
 } // namespace
 
@@ -93,31 +179,11 @@
     // A category without departments or items shows none: a tree left from
     // another category would be saved as this one's rights.
     const QList<AuthDept> depts = listed(m_store.gradeDepartments(grade), u"departments of a category"_s);
-    // All codes are gathered before any parent is looked up, because a child may be listed ahead
-    // of its parent.
-    QSet<QString> codes;
-    for (const AuthDept& d : depts)
-        codes.insert(d.code);
-    m_nodes.clear();
-    for (const AuthDept& d : depts) {
-        QString parent = shell::GetParentDeptCode(d.code, d.grade, m_codingRule);
-        // A department whose parent is not among the category's hangs under the root.
-        if (!codes.contains(parent) || parent == d.code)
-            parent.clear();
-        m_nodes.append({d.code, d.name, parent});
-    }
+    m_nodes = treeNodes(depts, m_codingRule);
     m_items = listed(m_store.gradeItems(grade), u"items of a category"_s);
 
-    m_granted.clear();
-    // Stored codes that are no longer among the category's departments are dropped here, and the
-    // next save does not write them back.
-    for (const QString& code : m_stored.deptCodes)
-        if (codes.contains(code))
-            m_granted.insert(code);
-    m_ticked.clear();
-    for (const AuthItem& item : m_items)
-        if (m_stored.itemIds.contains(item.id))
-            m_ticked.insert(item.id);
+    m_granted = storedGrants(m_nodes, m_stored);
+    m_ticked = storedTicks(m_items, m_stored);
     m_edit = false;
 }
 
@@ -147,17 +213,12 @@
     m_admin = checked;
     if (checked)
         return;
-    m_granted.clear();
-    for (const AuthTreeNode& n : m_nodes)
-        if (m_stored.deptCodes.contains(n.code))
-            m_granted.insert(n.code);
-    m_ticked.clear();
-    for (const AuthItem& item : m_items)
-        if (m_stored.itemIds.contains(item.id))
-            m_ticked.insert(item.id);
+    m_granted = storedGrants(m_nodes, m_stored);
+    m_ticked = storedTicks(m_items, m_stored);
 }
 
 // Direct children only, in list order. An empty code yields the departments under the root.
+// Every call goes through the whole list; a walk down the tree uses DeptTree instead.
 QStringList AuthorityEditor::childrenOf(const QString& code) const
 {
     QStringList out;
@@ -169,9 +230,9 @@
 
 void AuthorityEditor::grantDown(const QString& code)
 {
-    m_granted.insert(code);
-    for (const QString& child : childrenOf(code))
-        grantDown(child);
+    const QStringList subtree = DeptTree(m_nodes).withDescendants(code);
+    for (const QString& dept : subtree)
+        m_granted.insert(dept);
 }
 
 // Returns true only when the grants changed. Granting covers the whole subtree and every ancestor,
@@ -181,9 +242,8 @@
 {
     if (!m_edit || m_admin)
         return false;
-    const auto node =
-        std::find_if(m_nodes.cbegin(), m_nodes.cend(), [&](const AuthTreeNode& n) { return n.code == code; });
-    if (node == m_nodes.cend())
+    const DeptTree tree(m_nodes);
+    if (!tree.contains(code))
         return false;
     if (m_granted.contains(code)) {
         // Withdrawing a department above a granted child would leave that child without its
@@ -195,13 +255,9 @@
         return true;
     }
     grantDown(code);
-    // Climbs until a department has no parent; an unknown parent code ends the loop as well.
-    for (QString parent = node->parentCode; !parent.isEmpty();) {
-        m_granted.insert(parent);
-        const auto up = std::find_if(m_nodes.cbegin(), m_nodes.cend(),
-                                     [&](const AuthTreeNode& n) { return n.code == parent; });
-        parent = up == m_nodes.cend() ? QString() : up->parentCode;
-    }
+    const QStringList ancestors = tree.ancestorsOf(code);
+    for (const QString& dept : ancestors)
+        m_granted.insert(dept);
     return true;
 }
 
